The acquisition benchmarks time a single picture size, 640 x 480, so they cannot show whether the cost of a scan or a camera picture is fixed or grows with the pixels. Run each of the four at widths 320, 640 and 1280, 4 to 3, with the width in the benchmark's name.

The numbers must also be comparable and trustworthy. All four should report throughput, counted in the picture's pixel bytes alone; today the two JPEG ones report none. A benchmark whose round brings no picture, or one of the wrong size, should stop with an error rather than give a time.

The file exists to set two acquisition paths beside their baselines: the TWAIN source beside SANE's own read, and the camera back end beside a plain JPEG decode. At the moment the size is written into the code. ConfigureScan passes "br_x 64.0" and "br_y 48.0", and CameraCard allocates a 640 by 480 image. With one size, the gap between a path and its baseline is a single number. I cannot tell from it whether the gap is a fixed cost of opening and closing a session or a cost per pixel, such as an extra copy or a row flip.

Three sizes answer that. I take widths 320, 640 and 1280 at 4 to 3, so each step has four times the pixels of the one before. A fixed overhead then stays flat across the three results, and a cost per pixel grows by four. Keeping 640 in the middle means today's scan and today's JPEG are still measured, with the same settings.

I pass only the width as the benchmark's argument and derive the height from it. Passing both would allow shapes nobody needs and would make the names longer. Range with a multiplier is the obvious shorthand for a series, but between its ends it picks powers of the multiplier, so from 320 to 1280 it would add 512 and 1024 and miss 640. Three Arg calls say exactly what is meant, and ArgName makes the result read as width:640.

The scan size follows from the resolution. At 254 dpi there are 10 pixels to the millimetre, so the extent in millimetres is the pixel count divided by ten. For width 640 the new ConfigureScan writes "br_x 64.0" and "br_y 48.0", the same strings as now. For 320 it writes 32.0 and 24.0, and for 1280 it writes 128.0 and 96.0. I build the decimal from integer division and remainder instead of formatting a double, so the text is exact. The largest extent is probably well inside what the test backend accepts, and the new check on the result would show it if not.

An alternative is to hold the area at 64 x 48 mm and change the resolution. I prefer to change the area, because one pixel then stays a tenth of a millimetre and the settings remain easy to read. On the camera side there is no such choice: CameraCard receives the size and makes its JPEG from it. The byte pattern x ^ y works for any width, since it is cut to 8 bits anyway.

Once the size varies, the rates matter more than the times, and here the present code is uneven. The SANE benchmark counts the bytes it read. The TWAIN one counts GlobalSize of the block, which includes the DIB's header. The decode and camera benchmarks set no byte count at all. I want one measure for all four: width times 3 times height, multiplied by the number of iterations. The three widths are multiples of 4, so a 24-bit DIB row has no padding and this equals the real size of the pixel rows. For 640 x 480 it is 921600 bytes a round. The TWAIN rate drops by the header's share, which is negligible at these sizes.

A computed byte count is only honest if the picture really arrived, so the results have to be checked. Today the SANE loop reads until the status is something other than SANE_STATUS_GOOD, and an I/O error ends it just as the end of the scan does. Suppose a 640 x 480 scan fails after 500000 bytes. The present loop adds 500000 to bytes, closes the handle and carries on, and the benchmark prints a time that looks good because less was read. With the new code, got is 500000, size.bytes() is 921600, and the benchmark stops with "not the whole scan".

For the two paths that produce a DIB, I compare the width and height in the DIB's header with the size asked for. That is stricter than testing the handle for zero and far cheaper than comparing pixels, which would distort the timing. DIBWidth and DIBHeight read the header fields from a locked block, so the TWAIN image is locked with GlobalLock and the camera's handle with HandleLock. I don't test the exact size of either block, because a DIB made by this program may carry spare bytes after its rows. The decoder fills an ImageDes, so there I compare its width and height fields directly. A failed load probably leaves them at their initial zero, which the comparison rejects.

The way errors are raised needs attention too. The TWAIN and camera loops call SkipWithError and then go on with the body. In a range-based for loop over the state, that call marks the run as failed but does not leave the loop, so every further round would still open a source or ask the camera again. Each error in a loop is therefore followed by break. The order inside the body matters as well: the image or handle is freed before a wrong size is reported, so a failure leaks nothing. Leaving by break still reaches the code after the loop, so sane->exit(), MSG_CLOSEDSM and disconnect() run as they do on success.

The SANE baseline needs two checks before it reads anything. Sane() answers null when the library cannot be opened, and the present code calls through it at once, which would take down the whole run, camera benchmarks included. It becomes a skipped benchmark with "no scanner library". The result of open is ignored as well, and start is then given whatever handle is left. A failed open now ends the loop with "no scanner". I don't test start separately, since a scan that never started delivers no bytes and the byte count catches it.

I leave the thread count and the wait before cancel as they are. The count is taken after start, and whether it belongs before it is a separate question about the backend's reader. Changing it would alter what the middle size measures, and I want that result to stay comparable with earlier ones.

Some things change for whoever runs this. The names gain a suffix, such as BM_SaneReadsTheLines/width:640, so a filter that matches the whole old name exactly has to be adapted, while one that matches part of it selects all three sizes. A complete run has twelve results instead of four and takes correspondingly longer. Comments that give the old figures need mending too: the 64 KiB buffer now takes at least 4 reads for 230400 bytes and at least 57 for 3686400.

There is no separate test for a benchmark, so the checks inside the loops are what pins the behaviour down. A run on a machine with the test backend should show all twelve results with a rate and no error. Calling sane_test::NoScanners() in place of the configuration is a simple way to try the failure path by hand, and both scan benchmarks should then end in an error after a single round.

@@ -1,8 +1,9 @@
-// Image acquisition beside its baselines: a 640 x 480 colour scan of SANE's
-// test backend taken through the TWAIN source into a DIB, beside SANE's own
-// read of the same lines; and a camera picture of the Directory Browse
-// camera through the DC back end into a DIB, beside decoding the same JPEG
-// alone.
+// Image acquisition beside its baselines, each at three picture sizes: a
+// colour scan of SANE's test backend taken through the TWAIN source into a
+// DIB, beside SANE's own read of the same lines; and a camera picture of the
+// Directory Browse camera through the DC back end into a DIB, beside decoding
+// the same JPEG alone. A benchmark whose round brings no picture, or one of
+// another size, ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "display/dib.h"
 #include "host/handles.h"
 #include "host/player_globals.h"
 #include "media/camera.h"
@@ -30,12 +32,30 @@
 
 using namespace twain;
 
-// 254 dpi over 64 x 48 mm: 640 x 480 pixels.
-void ConfigureScan() {
-    // 254 dots to the inch of 25.4 mm is 10 to the millimetre, so 64 x 48 mm gives 640 x 480. Both
-    // scan benchmarks call this, so they time the same scan.
-    sane_test::Configure(
-        {"mode Color", "resolution 254.0", "br_x 64.0", "br_y 48.0", "test-picture \"Color pattern\""});
+struct PictureSize {
+    int width, height;
+    // The pixel rows alone, which is what every benchmark here counts as processed. The widths are
+    // multiples of 4, so the rows of a 24-bit DIB have no padding to add.
+    int64_t bytes() const { return int64_t(width) * 3 * height; }
+};
+
+// A benchmark's argument is the width of its picture; the height follows at 4 to 3.
+PictureSize SizeOf(const benchmark::State& state) {
+    const int width = int(state.range(0));
+    return {width, width / 4 * 3};
+}
+
+// Whether a locked DIB is there and has the size asked for.
+bool IsPicture(const uint8_t* dib, PictureSize size) {
+    return dib && DIBWidth(dib) == size.width && DIBHeight(dib) == size.height;
+}
+
+// 254 dots to the inch of 25.4 mm is 10 to the millimetre, so 64.0 x 48.0 mm gives 640 x 480. Both
+// scan benchmarks call this, so at one width they time the same scan.
+void ConfigureScan(PictureSize size) {
+    const auto mm = [](int pixels) { return std::to_string(pixels / 10) + "." + std::to_string(pixels % 10); };
+    sane_test::Configure({"mode Color", "resolution 254.0", "br_x " + mm(size.width), "br_y " + mm(size.height),
+                          "test-picture \"Color pattern\""});
 }
 
 // Linux lists one entry per thread of the process in this folder; the names with a leading dot are
@@ -52,28 +72,41 @@
 // The baseline: the backend is driven directly and the lines are dropped into one reused buffer.
 // Init and exit stay outside the loop, so the timing covers open, start, read, cancel and close.
 void BM_SaneReadsTheLines(benchmark::State& state) {
-    ConfigureScan();
+    const PictureSize size = SizeOf(state);
+    ConfigureScan(size);
     const SaneApi* sane = Sane();
+    if (!sane) {
+        state.SkipWithError("no scanner library");
+        return;
+    }
     SANE_Int version = 0;
     sane->init(&version, nullptr);
-    // At three bytes a pixel a scan is 921600 bytes, so it takes at least 15 reads to empty it
-    // through these 64 KiB.
+    // At three bytes a pixel the smallest scan is 230400 bytes and the largest 3686400, so it takes
+    // at least 4 and 57 reads to empty them through these 64 KiB.
     std::vector<uint8_t> buffer(64 * 1024);
-    int64_t bytes = 0;
     for (auto _ : state) {
         SANE_Handle h = nullptr;
-        sane->open("test:0", &h);
+        if (sane->open("test:0", &h) != SANE_STATUS_GOOD) {
+            state.SkipWithError("no scanner");
+            break;
+        }
         sane->start(h);
         const int threads = ThreadCount();
         SANE_Int n = 0;
-        while (sane->read(h, buffer.data(), SANE_Int(buffer.size()), &n) == SANE_STATUS_GOOD) bytes += n;
+        int64_t got = 0;
+        while (sane->read(h, buffer.data(), SANE_Int(buffer.size()), &n) == SANE_STATUS_GOOD) got += n;
         // As the source does: the backend's reader ends before the cancel.
         while (ThreadCount() > threads) usleep(1000);
         sane->cancel(h);
         sane->close(h);
+        // The reads end alike at the end of the scan and at an error; the count tells them apart.
+        if (got != size.bytes()) {
+            state.SkipWithError("not the whole scan");
+            break;
+        }
     }
     sane->exit();
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * size.bytes());
 }
 
 // Goes through a whole TWAIN session per round: open the source, enable it, hand it an event,
@@ -81,11 +114,11 @@
 // places, and the closing steps undo the opening ones in reverse. The manager itself is opened and
 // closed outside the timed loop.
 void BM_TwainScanIntoTheDIB(benchmark::State& state) {
-    ConfigureScan();
+    const PictureSize size = SizeOf(state);
+    ConfigureScan(size);
     TW_IDENTITY app;
     win::HWND window = 0;
     DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
-    int64_t bytes = 0;
     for (auto _ : state) {
         TW_IDENTITY source;
         DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
@@ -105,26 +138,35 @@
         DSM_Entry(&app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         DSM_Entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-        if (!image) state.SkipWithError("no image");
-        bytes += int64_t(win::GlobalSize(image));
+        if (!image) {
+            state.SkipWithError("no image");
+            break;
+        }
+        const bool whole = IsPicture(static_cast<const uint8_t*>(win::GlobalLock(image)), size);
+        win::GlobalUnlock(image);
         win::GlobalFree(image);
+        if (!whole) {
+            state.SkipWithError("image of another size");
+            break;
+        }
     }
     DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
-    state.SetBytesProcessed(bytes);
-}
-
-// Two copies of one 640 x 480 JPEG on the camera's card, taken in turn so
-// that each picture comes from the camera anew.
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+}
+
+// Two copies of one JPEG of the given size on the camera's card, taken in
+// turn so that each picture comes from the camera anew.
 struct CameraCard {
     swtest::TempFolder windows, card;
     std::vector<uint8_t> jpeg;
-    CameraCard() {
+    explicit CameraCard(PictureSize size) {
         imagelib::ImageDes image;
-        imagelib::allocimage(&image, 640, 480, 24);
+        imagelib::allocimage(&image, size.width, size.height, 24);
         // A byte pattern in which neighbours differ, cut to 8 bits: x 300 and y 5 give 297, stored
-        // as 41. Rows are stepped by rowBytes, which may be more than the 1920 bytes filled.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640 * 3; ++x) image.pixels[size_t(y) * image.rowBytes + size_t(x)] = uint8_t(x ^ y);
+        // as 41. Rows are stepped by rowBytes, which may be more than the bytes filled.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width * 3; ++x)
+                image.pixels[size_t(y) * image.rowBytes + size_t(x)] = uint8_t(x ^ y);
         // The encoder hands back a global memory handle. Its bytes are copied out while it is
         // locked, then it is unlocked and freed, so jpeg is the copy that stays.
         win::HGLOBAL bytes = 0;
@@ -149,17 +191,25 @@
 // way. DoNotOptimize() keeps the result in use, and the image is freed in each round as the DIB
 // is.
 void BM_DecodeTheJpeg(benchmark::State& state) {
-    CameraCard card;
+    const PictureSize size = SizeOf(state);
+    CameraCard card(size);
     for (auto _ : state) {
         imagelib::ImageDes image;
         imagelib::loadjpgfrombuffer(card.jpeg.data(), card.jpeg.size(), &image);
         benchmark::DoNotOptimize(image.pixels);
+        const bool whole = image.width == size.width && image.height == size.height;
         imagelib::freeimage(&image);
-    }
+        if (!whole) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size.bytes());
 }
 
 void BM_CameraPictureIntoTheDIB(benchmark::State& state) {
-    CameraCard card;
+    const PictureSize size = SizeOf(state);
+    CameraCard card(size);
     InitHandles();
     // The camera is opened and connected before the timing starts, and connect() gives 0 on
     // success. The settings it needs were written by CameraCard, so the card is made first.
@@ -172,17 +222,28 @@
         // Pictures are numbered from 1, so the rounds ask for 1, 2, 1, 2 and so on.
         DIBHandle dib = KDCBackEnd().picture(picture % 2 + 1);
         ++picture;
-        if (!dib) state.SkipWithError("no picture");
+        if (!dib) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        const bool whole = IsPicture(HandleLock(dib).get(), size);
         // Without this each round would leave another whole picture in memory.
         DisposeHandle(dib);
+        if (!whole) {
+            state.SkipWithError("picture of another size");
+            break;
+        }
     }
     KDCBackEnd().disconnect();
-}
-
-BENCHMARK(BM_SaneReadsTheLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwainScanIntoTheDIB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTheJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CameraPictureIntoTheDIB)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size.bytes());
+}
+
+// Each width has four times the pixels of the one before: a fixed cost stays flat, a cost per pixel
+// grows with them.
+BENCHMARK(BM_SaneReadsTheLines)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280);
+BENCHMARK(BM_TwainScanIntoTheDIB)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280);
+BENCHMARK(BM_DecodeTheJpeg)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280);
+BENCHMARK(BM_CameraPictureIntoTheDIB)->Unit(benchmark::kMillisecond)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280);
 
 }  // namespace
 
